The Win32 dialog tests only ever save valid values. They type a short name and a small count and then check that the members follow. A save that must be refused is never tried, and neither is the exchange of an unsigned number or of a list box's selection. On this back end the message, the focus and the values left in the members could therefore go wrong unnoticed. We want tests for refused saves, for correcting a field after Enter was refused, for numbers at the ends of their ranges, and for the list selection in both directions.

The test dialog's DoDataExchange moves the name with a limit of 8 characters, then a signed count, then the check box. The test that ends the run in several ways types "second" and "-12" and clicks the flag, and it compares the members with either the typed or the starting values. All of that input is acceptable, so the comparison separates a run that saves from one that does not. It says nothing about a save that the exchange itself refuses.

The contract for a refusal is precise. The first field that fails shows a message, takes the focus and stops the exchange. Members earlier in the order are already updated, while the failing field's member and the later ones keep their values. A text is the exception, because it is taken before its length is tested. Each part of this depends on reading real edits and moving real focus, so it deserves a check with real windows.

DataExchange also has an overload for DWORD and a function ListBoxString, and DoDataExchange here calls neither of them. I want both in the same test dialog rather than in a second dialog class. A refusal is only interesting when there are fields before and after the failing one, and a longer exchange provides them. The unsigned number goes between the count and the flag, and the list goes last.

The unsigned number needs a control, so the template gains an edit with id 1005, placed below the list box and above the level of the note. It stands right after the count, so the tab order follows the exchange order. Since it comes before the first radio button with WS_GROUP, it cannot split a radio group. Its constant is IDC_TOTAL. I avoid IDC_SIZE, because the window manager's header already defines a macro of that name.

The count's edit is 40 dialog units wide, which is ten average characters before the border is taken off, and it has no ES_AUTOHSCROLL. I want to put "-2147483649" into it. An edit without that style may restrict its text to what fits, and a shortened number would be valid and spoil the case. I do not want the test to depend on how each system treats WM_SETTEXT there, so the count gets the style, and so does the new edit.

The member for the new number starts at 3 and the one for the list starts empty. ListBoxString selects nothing for an empty text, so the first loading leaves the still empty list box alone. That should keep the existing list test's count of selection notifications as it is, because setting an unchanged selection is not reported again. With 3 as the start and "40" as the typed value, the new number can take part in the existing comparison of saved and unsaved runs.

Two tests now need the same valid input, so I move it into one helper, fillIn, which types the three texts and clicks the flag. The existing test calls it in place of its own lines. The order of the name and the flag stays the same, so its check on the last two recorded commands still holds. That test also gains a check that the total loads as "3" and ends as 40 or 3, depending on whether the run saves.

For the refusals I use a table in which each case spoils one field after fillIn. The scripted host runs the action inside the modal loop, and the action calls UpdateData(TRUE) directly. I prefer that to a posted key here, since the return value is part of the contract and the call is finished before the focus is read. The action first moves the focus to the list box. Without this step the name case could pass merely because the first tab stop already had the focus.

Take "2147483648" in the count. At present only "7" and "-12" appear there, so the upper bound is never met. In the new table the name is read first and m_name becomes "second". The count then fails with "Please enter an integer.", m_count stays 7, m_total stays 3 and m_flag stays FALSE. The focus is on the count, and the run ends with the host's 77, because a refused save must not close anything.

The name case differs on purpose. "nine char" has nine characters, one more than the limit, so the message is "Enter no more than 8 characters.". Here m_name does become "nine char", since the text is stored before its length is tested, while the count stays 7. I write the finished message out instead of formatting the pattern in the test, so that an unreplaced "%d" would show up.

UpdateData alone does not prove that Enter behaves properly, so a second test posts Enter while the count holds "twelve". By the time the host's action runs, the key should have been handled, just as the existing runs that end through a posted key rely on. The action notes that the dialog is open, that one message was shown, that the focus is on the count and that m_count is still 7. It then types "12" and clicks OK, and the run has to end with IDOK and store 12.

Refusals need a counterpart, otherwise an exchange that rejects too much would go unnoticed. The third test saves the smallest and largest signed values, 0 and the largest unsigned value, and a count of "  +5  " with blanks and a sign. It then loads the members again and reads the edits, so "  +5  " must come back as "5". I use blanks and a plus sign only for the signed number, because only its description promises to accept them. The limits come from <cstdint>, which avoids the min and max macros.

The list test fills the sorted box with "Alpha", "alpine", "beta" and "gamma". Loading "AL" must select index 0, the first item that begins with it regardless of case, and saving must then replace "AL" with the whole text "Alpha". An empty text and "delta", which matches nothing, must both leave index -1 and save as an empty text. Each case uses a new dialog, so no earlier selection can influence the result. Finally, selecting index 1 and saving must give "alpine", whatever was loaded before.

The host keeps its messages across the cases of one test, so the refusal table compares with the count taken before each run. I leave the message's icon and owner out, because they belong to the application's message box and not to the exchange. The focus checks depend on the dialog being active in its own thread, which I expect under a virtual display too, since they run only once the modal loop is going. No existing check is loosened, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include "platform/ui/Win32BackEnd.h"
 #include <shlobj.h> // DROPFILES
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -34,9 +35,9 @@
 
 // These numbers must agree with the digits in kTemplate, which can't use the names. IDC_OPEN and
 // IDC_SAVE_AS have no control there: they exist only as commands for the accelerators to send.
-constexpr int IDC_NAME = 1001, IDC_COUNT = 1002, IDC_FLAG = 1003, IDC_LIST = 1004, IDC_A1 = 1011,
-              IDC_A2 = 1012, IDC_B1 = 1021, IDC_B2 = 1022, IDC_NOTE = 1030, IDC_OPEN = 1040,
-              IDC_SAVE_AS = 1041;
+constexpr int IDC_NAME = 1001, IDC_COUNT = 1002, IDC_FLAG = 1003, IDC_LIST = 1004, IDC_TOTAL = 1005,
+              IDC_A1 = 1011, IDC_A2 = 1012, IDC_B1 = 1021, IDC_B2 = 1022, IDC_NOTE = 1030,
+              IDC_OPEN = 1040, IDC_SAVE_AS = 1041;
 // Windows keeps the low four bits of a system command's id for itself, so an item added to the
 // system menu needs an id that leaves them zero, as 0x10 does.
 constexpr platform::UINT IDM_ABOUT = 0x10;
@@ -50,7 +51,8 @@
 STYLE DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU
 BEGIN
     EDIT 1001, "", 10, 10, 100, 12, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL
-    EDIT 1002, "", 10, 26, 40, 12, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP
+    EDIT 1002, "", 10, 26, 40, 12, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL
+    EDIT 1005, "", 120, 54, 90, 12, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL
     BUTTON 1003, "Flag", 60, 26, 40, 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX
     LISTBOX 1004, "", 120, 10, 90, 40, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_SORT | LBS_NOTIFY
     BUTTON 1011, "A1", 10, 44, 30, 10, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON
@@ -96,11 +98,14 @@
         });
     }
 
-    // The starting values differ from what the tests type ("second", -12, checked), so a run that
-    // saves can be told from one that does not.
+    // The starting values differ from what fillIn() types ("second", -12, 40, checked), so a run
+    // that saves can be told from one that does not.
     std::string m_name = "first";
     platform::LONG m_count = 7;
+    platform::DWORD m_total = 3;
     platform::BOOL m_flag = FALSE;
+    // Empty selects nothing, so the list box stays as it is unless a test sets this.
+    std::string m_choice;
     // May stay empty: a test can leave the run to the scripted host instead.
     std::function<void(TestDlg&)> init;
     // Control id and notification code, in the order of arrival. Tests filter this list, because
@@ -122,8 +127,12 @@
     void DoDataExchange(platform::DataExchange& dx) override {
         dx.Text(IDC_NAME, m_name);
         dx.MaxChars(m_name, 8);
+        // The tests of a refused save rely on this order: the fields before the one that fails are
+        // saved, those after it are not.
         dx.Text(IDC_COUNT, m_count);
+        dx.Text(IDC_TOTAL, m_total);
         dx.Check(IDC_FLAG, m_flag);
+        dx.ListBoxString(IDC_LIST, m_choice);
     }
     // Recorded before the base class acts, so a command that ends the dialog is noted too.
     void OnSysCommand(platform::UINT id, platform::LONG param) override {
@@ -177,6 +186,15 @@
     SetKeyboardState(state);
 }
 
+// Types and clicks a valid new value into each field of the exchange except the list box. The
+// flag is clicked, not set, so that its command is sent as well.
+void fillIn(TestDlg& d) {
+    setText(d.item(IDC_NAME), "second");
+    setText(d.item(IDC_COUNT), "-12");
+    setText(d.item(IDC_TOTAL), "40");
+    SendMessageW(d.item(IDC_FLAG), BM_CLICK, 0, 0);
+}
+
 class WindowsCDialog : public ::testing::Test {
 protected:
     // A skip here keeps the test's body from running; TearDown still runs.
@@ -212,16 +230,16 @@
         TestDlg dlg;
         bool loaded = false;
         dlg.init = [&](TestDlg& d) {
-            loaded = d.GetDlgItemText(IDC_NAME) == "first" && d.GetDlgItemText(IDC_COUNT) == "7";
-            setText(d.item(IDC_NAME), "second");
-            setText(d.item(IDC_COUNT), "-12");
-            SendMessageW(d.item(IDC_FLAG), BM_CLICK, 0, 0);
+            loaded = d.GetDlgItemText(IDC_NAME) == "first" && d.GetDlgItemText(IDC_COUNT) == "7" &&
+                     d.GetDlgItemText(IDC_TOTAL) == "3";
+            fillIn(d);
             c.end(d);
         };
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_TRUE(loaded);
         EXPECT_EQ(dlg.m_name, c.saved ? "second" : "first");
         EXPECT_EQ(dlg.m_count, c.saved ? -12 : 7);
+        EXPECT_EQ(dlg.m_total, c.saved ? 40u : 3u);
         EXPECT_EQ(dlg.m_flag, c.saved ? TRUE : FALSE);
         // The typed text and the click reached their handlers, once each.
         const std::vector<std::pair<int, platform::UINT>> expected = {{IDC_NAME, EN_CHANGE},
@@ -239,6 +257,128 @@
         // Once the run is over, the object no longer holds a window.
         EXPECT_EQ(dlg.Window(), nullptr);
     }
+}
+
+TEST_F(WindowsCDialog, ARefusedSaveTellsWhyAndStopsAtItsField) {
+    struct Case {
+        const char* name;
+        int id; // the field that is spoilt
+        const char* text;
+        std::string message;
+    };
+    // The numbers out of range are one past the last valid value on their side. Both number edits
+    // scroll, so their width does not cut these long texts.
+    const Case cases[] = {
+        {"a name over the limit", IDC_NAME, "nine char", "Enter no more than 8 characters."},
+        {"a letter in the count", IDC_COUNT, "12x", platform::kNotAnInteger},
+        {"a count too large", IDC_COUNT, "2147483648", platform::kNotAnInteger},
+        {"a count too small", IDC_COUNT, "-2147483649", platform::kNotAnInteger},
+        {"letters in the total", IDC_TOTAL, "many", platform::kNotAPositiveInteger},
+        {"a total below zero", IDC_TOTAL, "-1", platform::kNotAPositiveInteger},
+        {"a total too large", IDC_TOTAL, "4294967296", platform::kNotAPositiveInteger},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDlg dlg;
+        platform::BOOL saved = TRUE;
+        int focus = 0;
+        host.QueueModal(
+            [&](CDialog&) {
+                fillIn(dlg);
+                setText(dlg.item(c.id), c.text);
+                // Away from every edit, so that only the refusal can bring the focus to the field.
+                dlg.GotoDlgCtrl(IDC_LIST);
+                saved = dlg.UpdateData(TRUE);
+                focus = dlg.GetFocusId();
+            },
+            77);
+        // The host keeps the messages of the earlier cases.
+        const std::size_t messagesBefore = host.messages.size();
+        // 77 comes from the host: the refused save has not ended the run.
+        EXPECT_EQ(dlg.DoModal(), 77);
+        EXPECT_EQ(saved, FALSE);
+        EXPECT_EQ(focus, c.id);
+        ASSERT_EQ(host.messages.size(), messagesBefore + 1);
+        EXPECT_EQ(host.messages.back().text, c.message);
+        // A text is taken before its length is tested, so even the name that is too long arrives.
+        EXPECT_EQ(dlg.m_name, c.id == IDC_NAME ? c.text : "second");
+        // The count is saved only where the field that fails comes after it.
+        EXPECT_EQ(dlg.m_count, c.id == IDC_TOTAL ? -12 : 7);
+        EXPECT_EQ(dlg.m_total, 3u);
+        EXPECT_EQ(dlg.m_flag, FALSE);
+    }
+}
+
+TEST_F(WindowsCDialog, EnterWithABadFieldKeepsTheDialogOpenUntilItIsCorrected) {
+    TestDlg dlg;
+    dlg.init = [](TestDlg& d) {
+        setText(d.item(IDC_COUNT), "twelve");
+        postKey(d.item(IDC_NAME), VK_RETURN);
+    };
+    bool openThen = false;
+    std::size_t messagesThen = 0;
+    int focusThen = 0;
+    platform::LONG countThen = 0;
+    // The loop takes the posted key before it comes to this action.
+    host.QueueModal(
+        [&](CDialog&) {
+            openThen = dlg.IsOpen();
+            messagesThen = host.messages.size();
+            focusThen = dlg.GetFocusId();
+            countThen = dlg.m_count;
+            setText(dlg.item(IDC_COUNT), "12");
+            SendMessageW(dlg.item(IDOK), BM_CLICK, 0, 0);
+        },
+        77);
+    // Not 77: the click on OK has ended the run before the host would.
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(openThen);
+    EXPECT_EQ(messagesThen, 1u);
+    EXPECT_EQ(focusThen, IDC_COUNT);
+    EXPECT_EQ(countThen, 7);
+    EXPECT_EQ(dlg.m_count, 12);
+    // The second save was not refused, so there is still just the one message.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, platform::kNotAnInteger);
+}
+
+TEST_F(WindowsCDialog, NumbersAtTheEndsOfTheirRangesAreSavedAndShownAgain) {
+    struct Case {
+        const char* countText;
+        const char* totalText;
+        platform::LONG count;
+        platform::DWORD total;
+        const char* countShown;
+    };
+    const Case cases[] = {
+        {"-2147483648", "0", INT32_MIN, 0, "-2147483648"},
+        {"2147483647", "4294967295", INT32_MAX, UINT32_MAX, "2147483647"},
+        {"  +5  ", "12", 5, 12, "5"}, // blanks and a plus sign are allowed, but not kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.countText);
+        TestDlg dlg;
+        platform::BOOL saved = FALSE;
+        std::string countShown, totalShown;
+        host.QueueModal(
+            [&](CDialog&) {
+                setText(dlg.item(IDC_COUNT), c.countText);
+                setText(dlg.item(IDC_TOTAL), c.totalText);
+                saved = dlg.UpdateData(TRUE);
+                // Loading writes the members back over what was typed.
+                dlg.UpdateData(FALSE);
+                countShown = dlg.GetDlgItemText(IDC_COUNT);
+                totalShown = dlg.GetDlgItemText(IDC_TOTAL);
+            },
+            77);
+        EXPECT_EQ(dlg.DoModal(), 77);
+        EXPECT_EQ(saved, TRUE);
+        EXPECT_EQ(dlg.m_count, c.count);
+        EXPECT_EQ(dlg.m_total, c.total);
+        EXPECT_EQ(countShown, c.countShown);
+        EXPECT_EQ(totalShown, c.totalText);
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(WindowsCDialog, EndDialogInOnInitDialogEndsBeforeTheWindowShows) {
@@ -329,6 +469,45 @@
         if (command.first == IDC_LIST)
             got.push_back(command);
     EXPECT_EQ(got, told);
+}
+
+TEST_F(WindowsCDialog, TheListSelectionIsLoadedByItsBeginningAndSavedWhole) {
+    struct Case {
+        const char* choice;
+        int selected;
+        const char* saved;
+    };
+    // The sorted list is "Alpha", "alpine", "beta", "gamma".
+    const Case cases[] = {
+        {"AL", 0, "Alpha"}, // two items begin so: the first is taken
+        {"gam", 3, "gamma"},
+        {"", -1, ""},
+        {"delta", -1, ""}, // no such item
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        TestDlg dlg;
+        int selected = -2;
+        std::string saved = "not saved";
+        host.QueueModal(
+            [&](CDialog&) {
+                for (const char* text : {"gamma", "alpine", "beta", "Alpha"})
+                    dlg.AddString(IDC_LIST, text);
+                dlg.m_choice = c.choice;
+                dlg.UpdateData(FALSE);
+                selected = dlg.GetCurSel(IDC_LIST);
+                dlg.UpdateData(TRUE);
+                saved = dlg.m_choice;
+                // Another selection replaces whatever was loaded.
+                dlg.SetCurSel(IDC_LIST, 1);
+                dlg.UpdateData(TRUE);
+            },
+            77);
+        EXPECT_EQ(dlg.DoModal(), 77);
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(dlg.m_choice, "alpine");
+    }
 }
 
 TEST_F(WindowsCDialog, TypingLimitStopsTypingButNotTheProgramsText) {
